The database command tests leave gaps around what the user types. A delete under a typed name that differs from the profile's is not shown to spare the profile's database. Refusal is tried only with one required field empty at a time, and its absence from the results is checked only in the log. With an empty password, only a create and the main connection string are covered. Please cover these cases, including the output pane and the administrative string, because a delete that reads the wrong value would destroy a user's hands.

The file's opening comment promises that the commands read the ribbon edits as they stand, refuse while a required field is empty, and pass an empty password on. I want to see how far the checks carry that promise for delete, since delete is the command whose mistakes cannot be undone. The create side is in fair shape. The delete side looks thinner.

In the test about typed edits, each required field is emptied in turn, and the comment there says both commands must refuse. That is useful, but a refused delete says little about which database an accepted delete would pick. If the delete handler took the name from the profile and only checked the edits for emptiness, these rounds would still pass. The other test that deletes probably works with the name the fixture puts in the profile, so it would not notice either.

The clearest way to separate the two sources is to make them disagree. The fixture's profile points at a database of its own, so I create that one and then type a name that no database has. If delete reads the edit, the answer is "Database is not found!" and the database survives. If it read the profile, the answer would be "Database was deleted successfully!" and the database would be gone. Typing the real name back and deleting again then shows that the edit also leads to the right database.

For the unused name I take UniqueDatabaseName with the prefix vx_other, which gives a name built from the prefix, the process id and a count. A fixed name would be simpler, but it could collide with something on a shared test server. Nothing has to be cleaned up for it, because the test never creates a database under that name. The existing database is checked through kroDB::CheckDatabase with m_connect, as the neighbouring test already does.

The refusal rounds empty one field at a time, as their comment says. That leaves the case of a fresh ribbon, where all four are empty. A user should then get one message per command and not one per missing field. After the four rounds I clear all four edits and dispatch delete and create once more, expecting exactly two copies of "Please fill all the required fields!". The ids are needed twice, so they move into a vector named required. I also add a SCOPED_TRACE with the id, so that a failure in one round says which edit was empty.

The final check of that test says that refusals are not logged as results, and it looks only at the log file. The output pane is one of the three places this file cares about, so the same statement should hold there. The present LogResults has the filter and the log text tied together in one loop, so it cannot be applied to pane lines. I split the filter into a static Results that takes a list of lines, and let LogResults and a new PaneResults both call it.

The filter's behaviour stays the same. A log line such as "10:15 Database is not found!" gives "Database is not found!" in the present loop, and Results gives the same when LogResults hands it the split log text. A pane holding "Database was created successfully!" followed by "Please fill all the required fields!" yields only the first text through PaneResults, because the second does not contain "Database ". This means the pane check shows that no result line is added by a refusal, and does not claim that the refusal text itself is absent from the pane.

The empty password test currently creates a database, expects the last dialog to be "Database is not created!", and looks for "Pwd=;" in the main connection string. The administrative string matters at least as much here, because creating and dropping go through the server's own "postgres" database. CDbContext derives it from the same text with only the Database value replaced, so an empty password must appear there as "Pwd=;" too. I add that check beside the existing one.

In the same test I check that the failure reaches the pane and the log as well. I use contains and not an exact list, because the comment above says the server's words are shown too, and I do not want to depend on how those are written down. The exact order of results is better pinned where the login succeeds, so the typed name test compares the full list in the dialogs, the pane and the log.

Delete with an empty password deserves a test of its own. The database is first created with the right password, then the password edit is cleared and delete is dispatched. The password is not a required field, so the command should go ahead, fail at the login and leave the database in place. I look for "Pwd=;" in the main string before calling CheckDatabase with m_connect, since that call stores its own connect string and would overwrite the evidence.

The exact text of that last failure needs some care. CApplicationCore documents "Database is not found!" and "Database is not deleted!" as the two failing answers of a delete. A failing connection counts as a missing database, so the first is the likely one, but which of them appears is not what this test is about. I therefore require the last message to start with "Database is not ". That rules out both success and the refusal text, whose first word is "Please".

The opening comment has to follow, since it speaks of one connection string and says nothing about a rejected login. Beyond that, the only other need is the vector header for the list of ids. All of this rests on calls the test already makes or on functions declared in headers it already includes, so the program itself does not change. The new tests need the PostgreSQL server just like the present ones, and they create only the fixture's database.

@@ -3,7 +3,7 @@
  * result message must reach three places in the same order: the scripted dialogs, the output pane
  * and the log file. The tests also show that the commands read the ribbon edits as they stand,
  * refuse while any required field is empty, and pass an empty password on into the connection
- * string.
+ * strings, where a login that the server turns down neither creates nor drops a database.
  */
 #include "app/COutputList.h"
 #include "app/COutputWnd.h"
@@ -17,16 +17,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 class CDatabaseCommandsTest : public CPgFrameFixture
 {
 protected:
     // The result lines of the log file, in order.
     QStringList LogResults() const
     {
+        return Results(QString::fromStdString(m_h->LogText()).split('\n'));
+    }
+    // The result lines of the output pane, in order.
+    QStringList PaneResults() const { return Results(m_h->PaneLines()); }
+    // The result lines among `lines`, in order.
+    static QStringList Results(const QStringList& lines)
+    {
         QStringList results;
         // Keeps only lines containing "Database ", cut so they begin at that word, so whatever the
         // log writes before it drops out and the list compares equal to the dialog messages.
-        for (const QString& line : QString::fromStdString(m_h->LogText()).split('\n')) {
+        for (const QString& line : lines) {
             if (line.contains("Database ")) {
                 results.append(line.mid(line.indexOf("Database ")));
             }
@@ -61,6 +70,26 @@
     EXPECT_EQ(LogResults(), expected);
 }
 
+TEST_F(CDatabaseCommandsTest, DeleteTakesTheNameAsTyped)
+{
+    MakeFrame();
+    CMainFrame& f = m_h->Frame();
+    ASSERT_TRUE(f.Dispatch(vxcmd::kCreateDatabase));
+    // The profile names the database just made, the edit one that does not exist.
+    QLineEdit* name = f.Ribbon()->Edit(vxcmd::kDbName);
+    name->setText(QString::fromStdString(vxtest::UniqueDatabaseName("vx_other")));
+    ASSERT_TRUE(f.Dispatch(vxcmd::kDeleteDatabase));
+    EXPECT_TRUE(kroDB::CheckDatabase(m_h->Db(), m_connect));
+    name->setText(QString::fromStdString(m_name));
+    ASSERT_TRUE(f.Dispatch(vxcmd::kDeleteDatabase));
+    EXPECT_FALSE(kroDB::CheckDatabase(m_h->Db(), m_connect));
+    const QStringList expected = {"Database was created successfully!", "Database is not found!",
+                                  "Database was deleted successfully!"};
+    EXPECT_EQ(m_h->dialogs.messages, expected);
+    EXPECT_EQ(PaneResults(), expected);
+    EXPECT_EQ(LogResults(), expected);
+}
+
 TEST_F(CDatabaseCommandsTest, TheEditsAsTypedAreUsedAndEmptyFieldsAreRefused)
 {
     MakeFrame([](CMainFrameContext& c) {
@@ -78,7 +107,10 @@
     // Each required edit is emptied in turn and restored before the next round, so only one field
     // is empty at a time; both commands must refuse, and the database made above must survive all
     // four rounds.
-    for (const int id : {vxcmd::kServerIp, vxcmd::kPort, vxcmd::kDbName, vxcmd::kDbUser}) {
+    const std::vector<int> required = {vxcmd::kServerIp, vxcmd::kPort, vxcmd::kDbName,
+                                       vxcmd::kDbUser};
+    for (const int id : required) {
+        SCOPED_TRACE(id);
         QLineEdit* edit = f.Ribbon()->Edit(id);
         const QString kept = edit->text();
         edit->clear();
@@ -89,9 +121,19 @@
                                                       "Please fill all the required fields!"}));
         edit->setText(kept);
     }
+    // With all four empty at once each command still refuses with a single message.
+    for (const int id : required) {
+        f.Ribbon()->Edit(id)->clear();
+    }
+    m_h->dialogs.messages.clear();
+    ASSERT_TRUE(f.Dispatch(vxcmd::kDeleteDatabase));
+    ASSERT_TRUE(f.Dispatch(vxcmd::kCreateDatabase));
+    EXPECT_EQ(m_h->dialogs.messages, QStringList({"Please fill all the required fields!",
+                                                  "Please fill all the required fields!"}));
     EXPECT_TRUE(kroDB::CheckDatabase(db, m_connect));
-    // Refusals are not logged as results.
+    // Refusals add no result line to the log or the pane.
     EXPECT_EQ(LogResults(), QStringList({"Database was created successfully!"}));
+    EXPECT_EQ(PaneResults(), QStringList({"Database was created successfully!"}));
 }
 
 TEST_F(CDatabaseCommandsTest, AnEmptyPasswordIsPassedOnAsIs)
@@ -105,6 +147,25 @@
     // it fails too.
     ASSERT_GE(m_h->dialogs.messages.size(), 2);
     EXPECT_EQ(m_h->dialogs.messages.last(), "Database is not created!");
-    // The empty password still appears as an empty Pwd field in the main connection string.
+    EXPECT_TRUE(PaneResults().contains("Database is not created!"));
+    EXPECT_TRUE(LogResults().contains("Database is not created!"));
+    // The empty password still appears as an empty Pwd field in both connection strings.
     EXPECT_TRUE(m_h->Db().MainConnectString().find(L"Pwd=;") != std::wstring::npos);
+    EXPECT_TRUE(m_h->Db().AdminConnectString().find(L"Pwd=;") != std::wstring::npos);
 }
+
+TEST_F(CDatabaseCommandsTest, DeleteWithAnEmptyPasswordLeavesTheDatabase)
+{
+    MakeFrame();
+    CMainFrame& f = m_h->Frame();
+    ASSERT_TRUE(f.Dispatch(vxcmd::kCreateDatabase));
+    m_h->dialogs.messages.clear();
+    f.Ribbon()->Edit(vxcmd::kPassword)->clear();
+    ASSERT_TRUE(f.Dispatch(vxcmd::kDeleteDatabase));
+    // Not refused as incomplete: the command runs and fails at the login.
+    ASSERT_FALSE(m_h->dialogs.messages.isEmpty());
+    EXPECT_TRUE(m_h->dialogs.messages.last().startsWith("Database is not "));
+    // Looked at first, since CheckDatabase stores the string it is given.
+    EXPECT_TRUE(m_h->Db().MainConnectString().find(L"Pwd=;") != std::wstring::npos);
+    EXPECT_TRUE(kroDB::CheckDatabase(m_h->Db(), m_connect));
+}
